The console tests cover commands read from a descriptor only when they all arrive in one write. The header says commands are taken until the input ends, but no test checks that. The present test also destroys the attached console before the loop, and leaves the pipe open if its write fails.

Please cover commands whose text is split across several reads, and the end of input: the answer still appears, the descriptor is no longer watched, and the exit action does not run. The attached console and its pipe should outlive the loop, and pipes should be closed even when an assertion fails.

The test named TakesCommandsFromADescriptorOnTheLoop builds a loop, a pipe and a second console called attached. It writes "new 2100\nstatus\nexit\n" in a single call and runs the loop until the exit action stops it. It then checks that ports holds 2100 and that the output is " Connections : 3\n". This shows that several lines in one write are separated correctly, but it says nothing about the opposite case, where one line is spread over several reads.

That opposite case is ordinary for a descriptor. The loop waits level-triggered, so a console can be woken as soon as part of a command is there. A console that treated whatever one read returned as complete would still pass the present test, because the 21 octets are all in the pipe before the loop starts. I want a test that such a console fails.

The second gap is the end of the input. The comment on attach promises that commands are taken until the input ends, and the present test never gets that far. It closes the write end only after runWithin has returned, when nobody is dispatching any more. A console that kept watching an ended pipe would be woken again and again, since an end of stream keeps a descriptor readable, and no check would notice.

The lifetimes in the present test are also the wrong way round. loop is declared before attached, so attached is destroyed first, although the header requires the console to outlive the loop's watch. The test also closes pipeFds[0] while the loop still exists, although the loop's header asks for unwatch before a descriptor is closed. Nothing runs the loop after that point, so it is probably harmless today, but more tests should not copy that order. Finally, if the ASSERT_EQ on write fails, the function returns before the two close calls and both ends stay open.

I therefore start with a small Pipe class that owns both descriptors. Its destructor closes whatever is still open, which covers an early return from a failed ASSERT. It is not copyable, because two owners would close the same descriptors twice. Creation goes through open, which returns a bool, so a test can assert on it as it does on the plain pipe call now. Both descriptors start at -1, so destroying a Pipe that was never opened closes nothing.

On top of that I add a fixture, AttachedConsole, derived from ConsoleCommands. It reuses out, view, ports and exits, and adds the pipe, the console and the loop. I prefer this to repeating the setup in each test body, because the setup is where the lifetime mistake sits. The members are declared as input, attached, loop, so they are destroyed in the reverse order: the loop with its watch goes first, then the console, then the pipe. The exit action captures this and refers to loop, which is constructed later, but the action only runs once everything exists.

The connection count of the attached console stays at 3. ConsoleCommands already has its own console, and a different figure would gain nothing here. The exit action now increments exits as well as stopping the loop. This lets the tests tell a loop stopped by the exit command from a loop stopped by something else. The existing test gains a check that exits is 1 and keeps its checks on ports, output and the runWithin result.

For the split case I use the same 21 octets, cut into "ne", "w 21", "00\nsta", "tus\nex" and "it\n". The first cut falls inside the command word and the second inside the port number. The third and fourth pieces each finish one line and begin another, so the test also covers a remainder left after a complete line. The expected results are those of the single write: ports holds 2100, the output is " Connections : 3\n" and exits is 1. A console that ran each fragment by itself would take "ne" as an unknown command and print the help line, so the output check would fail.

The pieces must really be read separately, otherwise the test would silently become the single-write test again. Writing them all before the run does not achieve that, because the pipe would simply join them. Posting tasks does not guarantee it either, since a wake-up and a readable pipe can be reported together in either order. A plain delay between writes would only make separation likely.

Instead, the loop's tick writes the next piece only when the pipe is empty, which Pipe reports through drained. That method calls poll on the read end with a timeout of zero and returns true only when poll returns 0. An error or waiting data therefore means not yet, and the next tick tries again. The tick and the console's callbacks run on the loop's thread, so once the pipe is empty the console has already taken the previous piece. The one-millisecond period affects only the duration of the test and not its outcome. The test also checks that next reaches the number of pieces, so an early stop cannot pass unnoticed.

For the end of input, the test writes "status\n" and closes the write end before the loop runs. At that moment the pipe holds both data and a hang-up. The loop's header says that onHangup runs only when nothing is left to read, so the command should be answered first. No exit command is sent, so something else has to stop the loop. A tick does so as soon as loop.watching is false for the read end. If the console never let go of the descriptor, the watchdog in runWithin would stop the loop after its 20 seconds, and the check would fail instead of hanging.

After that run the output should be " Connections : 3\n", the descriptor should not be watched, and exits should be 0. The last check follows from the header, where the exit command ends the server and the end of input only ends the taking of commands. Before the run I also assert that the read end is watched, because otherwise the tick would stop the loop at once and prove nothing. I leave out a last line without a line end, since the header does not say whether such a line is executed, and a test should not settle that.

The consoleWanted test creates a pipe by hand too, so it takes the same class. Its four expectations keep their arguments and results. Its closing loop now covers only secondary and terminal, because the pipe closes itself at the end of the scope. Leaving pipe descriptors in that loop would close them twice.

The rest is small. The file needs poll.h for drained, chrono for the tick period and cstddef for the index into the pieces. The opening comment says what the tests cover, so it has to mention split input, the end of input and the new fixture. Nothing in the console itself has to change. Joining fragments is probably already done where attach reads its descriptor, and these tests hold it to that.

@@ -2,7 +2,8 @@
  * Checks the operator console. ConsoleCommands builds a Console over a TraceView that writes into
  * out, with actions that record requested ports, report a connection count and count exits, and
  * run captures what one command printed. The tests cover new, status, about, save and exit, the
- * help text for anything else, and commands read from a descriptor on an event loop. They also
+ * help text for anything else, and commands read from a descriptor on an event loop, whole or in
+ * pieces, until the input ends. AttachedConsole feeds that descriptor through a Pipe. The tests also
  * cover consoleWanted, whose result depends on its argument and on whether standard input is a
  * terminal.
  */
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +29,38 @@
 
 using platform::Console;
 using platform::ConsoleActions;
+using platform::EventLoop;
 using platform::TraceView;
+
+// A pipe that closes its ends when it goes out of scope, also after a failed ASSERT.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+
+    bool open() { return ::pipe(fds_) == 0; }
+    int readEnd() const { return fds_[0]; }
+    bool write(const std::string& text) {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Whether everything written so far has been read.
+    bool drained() const {
+        pollfd waiting{fds_[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 class ConsoleCommands : public testing::Test {
   protected:
@@ -49,6 +84,28 @@
     Console console;
     std::vector<unsigned> ports;
     int exits = 0;
+};
+
+// Adds a console that takes its commands from a pipe on an event loop. It reports 3 connections,
+// and its exit action counts the exit and stops the loop.
+class AttachedConsole : public ConsoleCommands {
+  protected:
+    AttachedConsole()
+        : attached(view, ConsoleActions{[this](unsigned port) { ports.push_back(port); }, [] { return 3; },
+                                        [this] {
+                                            ++exits;
+                                            loop.stop();
+                                        }}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(input.open());
+        attached.attach(loop, input.readEnd());
+    }
+
+    // The loop is destroyed first, so the console and the pipe outlive its watch.
+    Pipe input;
+    Console attached;
+    EventLoop loop;
 };
 
 const char* const kRangeMessage = "New Listen Port : Please enter an integer between 210 and 30000.\n";
@@ -122,22 +179,46 @@
     EXPECT_EQ(saved, "kept\n");
 }
 
-TEST_F(ConsoleCommands, TakesCommandsFromADescriptorOnTheLoop) {
-    platform::EventLoop loop;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Console attached(view, ConsoleActions{[this](unsigned port) { ports.push_back(port); }, [] { return 3; },
-                                          [&loop] { loop.stop(); }});
-    attached.attach(loop, pipeFds[0]);
-    std::string input = "new 2100\nstatus\nexit\n";
-    ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+TEST_F(AttachedConsole, TakesCommandsFromADescriptorOnTheLoop) {
+    ASSERT_TRUE(input.write("new 2100\nstatus\nexit\n"));
     EXPECT_TRUE(runWithin(loop));
     EXPECT_EQ(ports, std::vector<unsigned>{2100});
     // All three lines arrived in one write. new adds the port silently, so only the status answer
     // with count 3 is printed.
     EXPECT_EQ(out.str(), " Connections : 3\n");
-    ::close(pipeFds[1]);
-    ::close(pipeFds[0]);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AttachedConsole, JoinsCommandsThatArriveInPieces) {
+    // The cuts fall inside a command word, inside the port and between a line end and the next
+    // command's first letters.
+    const std::vector<std::string> pieces = {"ne", "w 21", "00\nsta", "tus\nex", "it\n"};
+    std::size_t next = 0;
+    // A piece is written only once the one before it has been read, so no read sees two of them.
+    loop.setTick(std::chrono::milliseconds(1), [&] {
+        if (next == pieces.size() || !input.drained()) return;
+        EXPECT_TRUE(input.write(pieces[next++]));
+    });
+    EXPECT_TRUE(runWithin(loop));
+    EXPECT_EQ(next, pieces.size());
+    EXPECT_EQ(ports, std::vector<unsigned>{2100});
+    EXPECT_EQ(out.str(), " Connections : 3\n");
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AttachedConsole, StopsWatchingWhenTheInputEnds) {
+    ASSERT_TRUE(loop.watching(input.readEnd()));
+    ASSERT_TRUE(input.write("status\n"));
+    input.closeWriteEnd();
+    // No exit command comes, so the tick stops the loop once the console has let the pipe go.
+    loop.setTick(std::chrono::milliseconds(1), [this] {
+        if (!loop.watching(input.readEnd())) loop.stop();
+    });
+    EXPECT_TRUE(runWithin(loop));
+    EXPECT_FALSE(loop.watching(input.readEnd()));
+    // The command written before the end is still answered, and the end itself is not an exit.
+    EXPECT_EQ(out.str(), " Connections : 3\n");
+    EXPECT_EQ(exits, 0);
 }
 
 // Runs consoleWanted with the descriptor as standard input.
@@ -159,17 +240,17 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     int secondary = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(secondary, 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe notATerminal;
+    ASSERT_TRUE(notATerminal.open());
 
     // Only argument 1 together with a terminal gives true. Arguments 0 and 2 give false, and a
     // pipe gives false even with 1.
     EXPECT_TRUE(wantedWithInput(secondary, 1));
     EXPECT_FALSE(wantedWithInput(secondary, 0));
     EXPECT_FALSE(wantedWithInput(secondary, 2));
-    EXPECT_FALSE(wantedWithInput(pipeFds[0], 1));
-
-    for (int fd : {secondary, terminal, pipeFds[0], pipeFds[1]}) ::close(fd);
+    EXPECT_FALSE(wantedWithInput(notATerminal.readEnd(), 1));
+
+    for (int fd : {secondary, terminal}) ::close(fd);
 }
 
 }  // namespace
